The admin endpoints spell out the same steps again and again. Each list read names its record type three times and awaits a task only to return its result unchanged. The four updates of a single record (account, sick note, vacation request, service entry) repeat the same path building, body building and posting. This hides what differs between endpoints and makes mistakes easy when one is added. Reduce the list reads, company creation and these four updates to what is specific to them. Paths, bodies, results and errors must stay the same, including errors arriving through the returned task.

The list reads in this part of ApiService all have one shape. Each declares a QCoro::Task of a QList, fills it from endpoint::getList, awaits it into a local variable and returns that variable with co_return. Nothing happens between the await and the return, so the method adds no behaviour of its own. The only facts specific to an endpoint are the path and the reader function, and they sit in the middle of four lines of repeated text.

The record type makes this worse. In fetchAdminSickNotes, for example, QList<SickNote> stands in the signature, in the type of loading and in the type of records. The reader sickNotesFromJsonBody already fixes the type, because getList deduces its template argument from the reader. Whoever adds a list today copies a neighbour and has to change the type in three places, as well as the path and the reader.

The simplest cure is to return the task of getList directly. getList already returns QCoro::Task<QList<SickNote>> when it is given sickNotesFromJsonBody, which is exactly the return type of the method. The method then stops being a coroutine and becomes an ordinary function with a single return statement. This also saves one coroutine frame per call, although that is a side benefit and not the reason for the change.

I consider a local helper for the lists as well, but it would only rename getList. The shared function exists already and has the right signature, so another layer in the anonymous namespace would give a reader one more place to look without removing anything. A macro would be shorter still, but it would hide the signatures and suit this code badly.

Turning a coroutine into an ordinary function needs care with lifetimes and with exceptions. On lifetimes, getList takes its path by value and its reader as a function pointer, so no local variable of the calling method is referenced after the return. The client comes from httpClient() as a reference, and the present methods pass the same reference. Each method hands getList the same arguments as before, so getList works under the same conditions.

On exceptions, a coroutine stores whatever its body throws and delivers it when the task is awaited, while an ordinary function throws straight out of the call. For the list reads this makes no practical difference, because their bodies only name a path and a reader. A failed request or a response of the wrong shape arises inside the task of getList and is still delivered by that task. createCompany is in the same position: it inserts one text into a map and calls postForObject, which takes the map by value, so it can return that task directly too.

The updates of a single record are different. updateAccount calls endpoint::segment, which refuses an empty id with ArgumentError, and then account.toJson(), which refuses an invalid onboard instant in the same way. If I built the path and the body in an ordinary function, both errors would leave the call itself instead of the task. The admin services pass the task of updateAccount on to their own callers, so a caller that starts the call in one place and awaits it inside a try block in another would miss the error.

That is why the shared part of the updates becomes a coroutine of its own, postToRecord. It takes the collection path, the id, the name under which the id is reported, and the write. It encodes the id, builds the body with toJson and passes both to postOnly. The public methods become ordinary functions that return its task, while everything that can refuse an argument still runs inside a coroutine.

The parameters of postToRecord are by value for a reason. Once the public method returns, its own parameters are gone, and a coroutine holding references to them would be left with dangling ones after its first suspension. Values are kept in the coroutine frame until the call ends. postOnly, by contrast, takes its path and body by const reference, and that remains safe here because both are local variables of postToRecord, which is still waiting for postOnly. The client stays a reference, as it is in postOnly.

I keep the order of the checks as well. The present methods encode the id first and build the body second. With an empty sickNoteId and an invalid start date together, the caller gets the error about sickNoteId today. postToRecord computes the path before it calls toJson, so the same error wins. Passing a finished QCborMap into the helper would look simpler, but it would force toJson to run in the public method, which reverses that order and takes the error out of the task.

updateServiceStatus needs one addition to fit. The other three updates receive a write type with a toJson method, whereas this one receives a plain status text and fills a QCborMap by hand. I give its body a small type in the anonymous namespace, ServiceStatusWrite, whose toJson inserts the single key status. The alternative is a second variant of the helper that takes a map, but then two functions would hold the rule for building a record path. The type belongs in this file because no other code needs it, and the public signature still takes a QString.

Two inputs show that the requests do not change. For updateAccount with the id "a/b", the present lines append the encoded segment to "/account/" and post to "/account/a%2Fb" with the body from toJson; the new lines pass "/account/" and the id to postToRecord and reach the same path with the same body. With an empty id, both forms end in an ArgumentError named accountId, delivered through the task before any request leaves. For updateServiceStatus with the id "s1" and the status "APPROVED", both forms post {"status":"APPROVED"} to "/services/admin/s1".

Some comments have to follow the code. The explanation of how segment treats an empty id and an id with a slash now belongs to postToRecord, since that is where the id is encoded, and it then covers all four updates instead of only the account. The comment in fetchAccounts should say why the task is handed on as it is, so that nobody restores the await out of habit. The remarks on text elements in the company list, on the backend's own record in createCompany and on the instants of a sick note remain true where they stand.

A test should pin down the behaviour that this restructuring could most easily break. For each of the four updates, it should call the method with an empty id, check that the call itself does not throw, and then check that awaiting the task gives an ArgumentError with the right name and that no request was sent. A second check with an id containing a slash should compare the path and the body that arrive. For the lists, one successful answer and one answer that is not an array, for each endpoint, are enough to show that the right reader is attached to the right path. The existing endpoint tests probably cover part of this already, which still has to be checked.

@@ -20,17 +20,38 @@
     co_await std::move(call);
 }
 
+// The body of POST /services/admin/<id>: {status}.
+struct ServiceStatusWrite {
+    QString status;
+
+    QCborMap toJson() const {
+        QCborMap body;
+        body.insert(QStringLiteral("status"), status);
+        return body;
+    }
+};
+
+// Posts a write to one record: the collection "/account/" and the id "a1" give "/account/a1".
+// segment refuses an empty id, reported under idName, and turns an id such as "a/b" into the
+// single segment "a%2Fb" instead of reaching a deeper path. Path and body are built in this
+// coroutine, so an ArgumentError of either reaches the caller through the task, before any
+// request leaves. The arguments are values because the endpoint method returns before the call ends.
+template <typename Write>
+QCoro::Task<> postToRecord(HttpClient &client, QString collection, QString id, QString idName, Write write) {
+    const QString path = collection + endpoint::segment(id, idName);
+    const QCborMap body = write.toJson();
+    QCoro::Task<> call = postOnly(client, path, body);
+    co_await std::move(call);
+}
+
 } // namespace
 
 // --- Accounts and companies ---
 
 QCoro::Task<QList<Account>> ApiService::fetchAccounts() {
-    // getList fetches the path and hands the body to accountsFromJsonBody; the function returns
-    // whatever list that reader builds.
-    QCoro::Task<QList<Account>> loading =
-        endpoint::getList(httpClient(), QStringLiteral("/account"), accountsFromJsonBody);
-    QList<Account> accounts = co_await std::move(loading);
-    co_return accounts;
+    // getList fetches the path and hands the body to accountsFromJsonBody. Its task is returned as
+    // it is, here and in the other lists: it already carries the records or the failure.
+    return endpoint::getList(httpClient(), QStringLiteral("/account"), accountsFromJsonBody);
 }
 
 QCoro::Task<> ApiService::createAccount(AccountWrite account) {
@@ -42,13 +63,8 @@
 }
 
 QCoro::Task<> ApiService::updateAccount(QString accountId, AccountWrite account) {
-    // segment checks the id before any request leaves: an empty id is refused, and an id such as
-    // "a/b" becomes the single segment "a%2Fb" instead of reaching a deeper path.
-    const QString path =
-        QStringLiteral("/account/") + endpoint::segment(accountId, QStringLiteral("accountId"));
-    const QCborMap body = account.toJson();
-    QCoro::Task<> call = postOnly(httpClient(), path, body);
-    co_await std::move(call);
+    return postToRecord(httpClient(), QStringLiteral("/account/"), std::move(accountId),
+                        QStringLiteral("accountId"), std::move(account));
 }
 
 QCoro::Task<> ApiService::setAccountStatus(QString accountId, QString status) {
@@ -65,10 +81,7 @@
 // only this list accepts text elements.
 QCoro::Task<QList<Company>> ApiService::fetchAdminCompanies() {
     // Some backends deliver a company as the JSON text of its object.
-    QCoro::Task<QList<Company>> loading =
-        endpoint::getList(httpClient(), QStringLiteral("/admin/company"), companiesOrTextsFromJsonBody);
-    QList<Company> companies = co_await std::move(loading);
-    co_return companies;
+    return endpoint::getList(httpClient(), QStringLiteral("/admin/company"), companiesOrTextsFromJsonBody);
 }
 
 QCoro::Task<Company> ApiService::createCompany(QString name) {
@@ -76,17 +89,12 @@
     body.insert(QStringLiteral("name"), name);
     // postForObject reads the answer with companyFromJsonBody, so the result is the backend's
     // record, not one built from the name sent.
-    QCoro::Task<Company> call =
-        endpoint::postForObject(httpClient(), QStringLiteral("/admin/company"), body, companyFromJsonBody);
-    Company company = co_await std::move(call);
-    co_return company;
+    return endpoint::postForObject(httpClient(), QStringLiteral("/admin/company"), std::move(body),
+                                   companyFromJsonBody);
 }
 
 QCoro::Task<QList<Company>> ApiService::fetchSubCompanies() {
-    QCoro::Task<QList<Company>> loading =
-        endpoint::getList(httpClient(), QStringLiteral("/company/sub/list"), companiesFromJsonBody);
-    QList<Company> records = co_await std::move(loading);
-    co_return records;
+    return endpoint::getList(httpClient(), QStringLiteral("/company/sub/list"), companiesFromJsonBody);
 }
 
 QCoro::Task<> ApiService::approveSubCompany() {
@@ -105,42 +113,27 @@
 // --- Absences, payslips and services of all employees ---
 
 QCoro::Task<QList<SickNote>> ApiService::fetchAdminSickNotes() {
-    QCoro::Task<QList<SickNote>> loading =
-        endpoint::getList(httpClient(), QStringLiteral("/sick/admin"), sickNotesFromJsonBody);
-    QList<SickNote> records = co_await std::move(loading);
-    co_return records;
+    return endpoint::getList(httpClient(), QStringLiteral("/sick/admin"), sickNotesFromJsonBody);
 }
 
 QCoro::Task<> ApiService::updateAdminSickNote(QString sickNoteId, SickNoteUpdate update) {
-    const QString path =
-        QStringLiteral("/sick/admin/") + endpoint::segment(sickNoteId, QStringLiteral("sickNoteId"));
     // Status, start and end come from SickNoteUpdate::toJson; the instants there follow the
     // millisecond rule that every endpoint uses.
-    const QCborMap body = update.toJson();
-    QCoro::Task<> call = postOnly(httpClient(), path, body);
-    co_await std::move(call);
+    return postToRecord(httpClient(), QStringLiteral("/sick/admin/"), std::move(sickNoteId),
+                        QStringLiteral("sickNoteId"), std::move(update));
 }
 
 QCoro::Task<QList<VacationRequest>> ApiService::fetchAdminVacations() {
-    QCoro::Task<QList<VacationRequest>> loading =
-        endpoint::getList(httpClient(), QStringLiteral("/holiday/admin"), vacationRequestsFromJsonBody);
-    QList<VacationRequest> records = co_await std::move(loading);
-    co_return records;
+    return endpoint::getList(httpClient(), QStringLiteral("/holiday/admin"), vacationRequestsFromJsonBody);
 }
 
 QCoro::Task<> ApiService::updateAdminVacation(QString requestId, VacationUpdate update) {
-    const QString path =
-        QStringLiteral("/holiday/admin/") + endpoint::segment(requestId, QStringLiteral("requestId"));
-    const QCborMap body = update.toJson();
-    QCoro::Task<> call = postOnly(httpClient(), path, body);
-    co_await std::move(call);
+    return postToRecord(httpClient(), QStringLiteral("/holiday/admin/"), std::move(requestId),
+                        QStringLiteral("requestId"), std::move(update));
 }
 
 QCoro::Task<QList<Payslip>> ApiService::fetchAdminPayslips() {
-    QCoro::Task<QList<Payslip>> loading =
-        endpoint::getList(httpClient(), QStringLiteral("/payslip/admin"), payslipsFromJsonBody);
-    QList<Payslip> records = co_await std::move(loading);
-    co_return records;
+    return endpoint::getList(httpClient(), QStringLiteral("/payslip/admin"), payslipsFromJsonBody);
 }
 
 QCoro::Task<QString> ApiService::createPayslip(PayslipWrite payslip) {
@@ -186,20 +179,13 @@
 }
 
 QCoro::Task<QList<ServiceEntry>> ApiService::fetchAdminServices() {
-    QCoro::Task<QList<ServiceEntry>> loading =
-        endpoint::getList(httpClient(), QStringLiteral("/services/admin"), serviceEntriesFromJsonBody);
-    QList<ServiceEntry> records = co_await std::move(loading);
-    co_return records;
+    return endpoint::getList(httpClient(), QStringLiteral("/services/admin"), serviceEntriesFromJsonBody);
 }
 
 QCoro::Task<> ApiService::updateServiceStatus(QString entryId, QString status) {
     // entryId is encoded as one segment, and the new status is the only key in the body.
-    const QString path =
-        QStringLiteral("/services/admin/") + endpoint::segment(entryId, QStringLiteral("entryId"));
-    QCborMap body;
-    body.insert(QStringLiteral("status"), status);
-    QCoro::Task<> call = postOnly(httpClient(), path, body);
-    co_await std::move(call);
+    return postToRecord(httpClient(), QStringLiteral("/services/admin/"), std::move(entryId),
+                        QStringLiteral("entryId"), ServiceStatusWrite{std::move(status)});
 }
 
 // --- Calendar ---
@@ -207,10 +193,7 @@
 QCoro::Task<QList<CalendarEntry>> ApiService::fetchCalendar() {
     // Same pattern as the other lists: getList plus the record reader, with failures passing
     // through unchanged.
-    QCoro::Task<QList<CalendarEntry>> loading =
-        endpoint::getList(httpClient(), QStringLiteral("/calendar"), calendarEntriesFromJsonBody);
-    QList<CalendarEntry> records = co_await std::move(loading);
-    co_return records;
+    return endpoint::getList(httpClient(), QStringLiteral("/calendar"), calendarEntriesFromJsonBody);
 }
 
 QCoro::Task<> ApiService::saveBaeOverride(BaeOverride baeOverride) {
